Every hostile module we write puts its locals into a single run, so one count in the file already states the whole total. The format lets a function split its locals over many runs. A host that checks each run separately, keeps the total in 32 bits, or sizes a frame from the first run is therefore not exercised. Please also write modules with split locals: a huge total made of modest runs, two runs whose total is 2^32, and an endless recursion whose wide frame starts with a tiny run. The existing four modules must stay byte for byte the same.

The generator exists to hand the host modules with absurd counts, but the way `module_with` takes its locals limits what it can express. It accepts one number, `locals`, and one `local_type`. When `locals` is above zero it writes a run count of 0x01, then the number, then the type; otherwise it writes a lone 0x00. Whatever main asks for, the locals vector has at most one entry, so the total always stands in a single field.

That leaves out the more awkward half of the problem. In the WebAssembly binary format a function body starts with a count of runs, and each run has its own count and type. The number of locals is the sum of the run counts, and the reader has to compute that sum. With one run the sum is trivial, so a per-run limit and a limit on the total give the same answer for `many_locals.wasm` and `max_locals.wasm`. I do not know that the host confuses the two, and I make no such claim. The point is that the present modules cannot tell them apart.

Three shapes cover the cases I care about. The first is 25,000 runs of 4000 locals, which add up to 10^8, the same total as `many_locals.wasm`. Each run alone is exactly as big as the one in `wide_recursion.wasm`, a size the host probably accepts, so only the total is out of line. The second is two runs of 2^31 locals: the total is 2^32, which becomes 0 if it is held in 32 bits. The third calls itself like `wide_recursion.wasm`, but its 4000 locals are split into one i32 and then 3999 i64.

To express these, `module_with` should take a list of runs instead of a count and a type. A small `LocalRun` struct holds the pair, and the function writes the number of runs followed by each run. The special case for no locals then disappears, because an empty list gives a run count of 0, which is the same 0x00 byte as today. It also removes an oddity at the call for `many_params.wasm`, which currently passes `kI32` as the type of locals that do not exist.

I considered keeping the signature and adding a second builder for split locals. That would repeat the type, function, export and code sections for the sake of a few bytes in the middle, and the two copies could drift apart. Another option is to add a repeat count next to `locals`, but that only describes equal runs and cannot produce the one-then-3999 frame. A list covers all three shapes, and the old calls become lists with one entry or none.

Take `many_locals.wasm` as the check that nothing moves. Today its function body is 01 80 C2 D7 2F 7F 41 00 0B: one run, 10^8 in LEB128, i32, then `const_zero` and the end byte. With the list `{{100'000'000, kI32}}` the run count is 1 and the loop writes the same number and type, so those nine bytes come out again. The module with two runs of 2^31 gets 02, then 80 80 80 80 08 7F twice, then 41 00 0B. Those 16 bytes cannot be requested through the present parameters at all.

The module with 25,000 runs is not tiny. Each run takes two bytes for 4000 and one for the type, so the runs occupy about 75 KB. That is still cheap to write and far smaller than the locals it declares, but the claim of a few bytes at the top must not be stretched over it. The opening comment therefore describes the split modules in a sentence of their own.

The new files go after the existing four in the `&&` chain. The old names and their order stay, and the exit status still becomes 1 as soon as one write fails, now including the three additional ones. A caller will notice three more files in the folder. A test that loads modules by name is unaffected, but one that walks the whole folder would pick them up, and that still has to be checked.

The writer only produces the inputs, so the expectations belong in the host tests that load them. The 2^32 module should be refused, since the format requires the total to stay below 2^32. The 10^8 split module should meet the same fate as `many_locals.wasm`, because the totals match. The split recursion is a valid module and should end the way `wide_recursion.wasm` does. Comparing the four old files byte for byte with their previous contents would pin down the change to `module_with` itself.

@@ -1,5 +1,8 @@
 // Writes the hostile modules whose huge counts a text module cannot spell cheaply: a few bytes that
 // declare 10^8 or 2^32-1 locals, a function of 5000 parameters, and a recursion of 4000-local frames.
+// Three more split their locals over several runs, so that no single count states the total:
+// 10^8 locals in runs of 4000, two runs that add up to 2^32, and a recursion of 4000-local frames
+// whose first run holds one local.
 //   hostile_module_writer <folder>
 
 #include <cstdint>
@@ -29,8 +32,16 @@
 constexpr std::uint8_t kI32 = 0x7F;
 constexpr std::uint8_t kI64 = 0x7E;
 
-// One function of type (params) -> i32, exported as "run", with one run of `locals` locals and `body`.
-Bytes module_with(std::uint64_t params, std::uint64_t locals, std::uint8_t local_type, Bytes const& body) {
+// One entry of a function's locals vector: `count` locals of the same type.
+struct LocalRun {
+    std::uint64_t count;
+    std::uint8_t type;
+};
+
+using LocalRuns = std::vector<LocalRun>;
+
+// One function of type (params) -> i32, exported as "run", with the locals of `runs` in order and `body`.
+Bytes module_with(std::uint64_t params, LocalRuns const& runs, Bytes const& body) {
     Bytes module = {0x00, 0x61, 0x73, 0x6D, 0x01, 0x00, 0x00, 0x00};
     Bytes types = {0x01, 0x60};
     leb(types, params);
@@ -40,12 +51,11 @@
     section(module, 3, {0x01, 0x00});
     section(module, 7, {0x01, 0x03, 'r', 'u', 'n', 0x00, 0x00});
     Bytes func;
-    if (locals > 0) {
-        func.push_back(0x01);
-        leb(func, locals);
-        func.push_back(local_type);
-    } else {
-        func.push_back(0x00);
+    // The counts go out as given: the total is for the reader of the module to add up.
+    leb(func, runs.size());
+    for (LocalRun const& run : runs) {
+        leb(func, run.count);
+        func.push_back(run.type);
     }
     func.insert(func.end(), body.begin(), body.end());
     func.push_back(0x0B);
@@ -72,9 +82,18 @@
     std::string folder = argv[1];
     Bytes const const_zero = {0x41, 0x00};
     Bytes const call_self = {0x10, 0x00};
-    bool ok = write(folder + "/many_locals.wasm", module_with(0, 100'000'000, kI32, const_zero)) &&
-              write(folder + "/max_locals.wasm", module_with(0, 0xFFFFFFFFull, kI32, const_zero)) &&
-              write(folder + "/many_params.wasm", module_with(5000, 0, kI32, const_zero)) &&
-              write(folder + "/wide_recursion.wasm", module_with(0, 4000, kI64, call_self));
+    // Each run alone is as long as the one in wide_recursion; together they hold 25'000 * 4000 = 10^8.
+    LocalRuns const even_runs(25'000, LocalRun{4000, kI32});
+    // 2^31 + 2^31 is 0 when the total is kept in 32 bits.
+    LocalRuns const wrapping_runs(2, LocalRun{0x80000000ull, kI32});
+    // A frame measured by its first run alone looks 3999 locals smaller than it is.
+    LocalRuns const uneven_runs = {{1, kI32}, {3999, kI64}};
+    bool ok = write(folder + "/many_locals.wasm", module_with(0, {{100'000'000, kI32}}, const_zero)) &&
+              write(folder + "/max_locals.wasm", module_with(0, {{0xFFFFFFFFull, kI32}}, const_zero)) &&
+              write(folder + "/many_params.wasm", module_with(5000, {}, const_zero)) &&
+              write(folder + "/wide_recursion.wasm", module_with(0, {{4000, kI64}}, call_self)) &&
+              write(folder + "/split_locals.wasm", module_with(0, even_runs, const_zero)) &&
+              write(folder + "/wrapping_locals.wasm", module_with(0, wrapping_runs, const_zero)) &&
+              write(folder + "/split_recursion.wasm", module_with(0, uneven_runs, call_self));
     return ok ? 0 : 1;
 }
